The bit-for-bit test of the Gauss-Seidel kernel compares against a one-by-one reference that ignores a coupling whose number is 0, lies past the last unknown or is the unknown's own. No case reaches that rule, because couplings on the segment border always have number 0 and coefficient 0. Please add cases where border couplings carry a real coefficient with such numbers, one of them together with missing diagonals and tiny starts. Each case should also state which edges it is there for, and fail if the reference run never meets them, so that a changed input cannot quietly empty a case.

The reference solver in this test decides through `counts` whether a coupling takes part in an update. Its coefficient must be at least 1e-4 in magnitude, and its number `p` must satisfy `p > 0`, `p <= n` and `p != m`. The three conditions on `p` are part of what the kernel is held to, so some input should depend on them.

Today none does. The setup builds `nbr` with 0 wherever a neighbour falls outside the segment, and the last line of the `k` loop stores 0.0f as the coefficient of such a slot. The magnitude test therefore rejects every border coupling before the number matters. Numbers past `n` and numbers equal to `m` never appear in slots 2 to 5 at all. A kernel that forgot one of these comparisons would still agree with the reference in all six cases.

There is a second weakness in the same place. A case such as "sums past the cap" is only a name plus a few parameters. If somebody lowers its coupling, or changes the spread, the running sum may never pass 100. The comparison would still succeed and the case would test nothing special. The reference loop knows exactly when it drops a sum or skips a small neighbour, but it does not record it.

For the first gap I add an `outside` option to `Case`. When it is set, a border slot keeps the coefficient `v` that an ordinary coupling would get, and its number comes from a small array `off`. Slot 2 in the first row gets 0, slot 3 in the last row gets `m + nb`, which is larger than `n` there, and slots 4 and 5 at the first and last bin get `m`. Each of the three comparisons on `p` is then the sole reason why some coupling is ignored. Slot 1 always has `nbr[0] == m`, so the diagonal still names its own unknown. That matters, because the kernel's result reserves status 1 for a diagonal slot that does not.

I could instead put wrong numbers on couplings in the interior. That would remove real neighbours from the system and mix two effects, and the kernel may well rely on the regular numbering there. The border is where a coupling without a partner arises naturally, so I keep the interior as it is. The rule I expect is the one already written in `counts`. I infer that the kernel applies the same rule, and running the new cases is the check of that.

Take the new case of 11 rows and 7 bins, so `n` is 77. Under the present setup unknown 77 has number 0 and coefficient 0 in slot 3. With `outside` set, the same slot has number 84 and a coefficient between -0.36 and -0.06, and the reference must reject it because 84 is greater than 77. Likewise unknown 7, the last bin of row 1, has its own number 7 in slot 5. A solver that counted it would add a multiple of its own old value to the sum, and the `memcmp` of the iterates would then be very likely to differ.

For the second gap I give each case an `edges` mask and let the reference collect a `reached` mask. The bits are set at the very branches that handle each edge: the floor, the cap, a missing diagonal, a weak coupling, a coupling without a partner, a negative start and the sweep limit. Deriving the expectation from the parameters would be shorter, but a condition like "coupling is large" is a guess about the run, whereas the branch itself is the fact. The check requires that every declared bit was reached, and it allows others, because a case may well touch an edge it does not advertise.

To record the skips I split the single condition that joins `counts` with the 1e-18 comparison. An uncounted coupling of sufficient magnitude sets `kOutside`. One that is too small sets `kWeak`, but only if its number is positive, so that the ordinary empty border slots do not pass for weak couplings. Both still lead to `continue`, and the small-neighbour branch does too, so the arithmetic of the reference is the same as before.

The declared bits have to hold for the inputs as they stand, so I work them out. In "sums past the cap" the couplings have magnitudes from 18 to 108 and the first row starts at 0.5 or more. The first unknown rises to at least about 5 in the first sweep. If the second does not already drop its sum, it reaches about 50, and its contribution to the third is then about 900, so the sum is dropped before slot 5. The last unknown grows by a large factor in each later sweep, so the case also runs into its limit of 4.

The other declarations follow in the same way. In "starts below the floor", unknown 21 has a spread of 0.188, which is below the share of 0.4, so it starts at 1e-20 over its diagonal and unknown 20 reads it before it is updated. In the case with `no_diag` 7, unknown 7 stays at 0 and unknown 8 reads it through a coupling that counts. In "negative starts", unknown 2 has a spread of 0.005 for the sign, so its start is negative.

The second new case, 7 rows of 10 bins, combines the border couplings with a missing diagonal at every ninth unknown and with tiny right-hand sides. Unknown 9 keeps its zero start and unknown 8 reads it, so the floor is certain there as well. The existing comparisons of sweeps, status, change and iterate apply to both new cases without being relaxed, and the six existing cases keep their parameters.

@@ -1,6 +1,8 @@
 // The relaxation sweeps of a column on the edges of the update: neighbour values at or below the
 // 1e-18 floor, running sums past the cap of 100, unknowns without a diagonal and couplings too
-// weak to count inside otherwise plain rows, negative and vanishing start values. Whatever the
+// weak to count inside otherwise plain rows, couplings on the border of the segment whose number
+// names no other unknown, negative and vanishing start values. Each case lists the edges it is
+// there for, and the one-by-one run must meet them. Whatever the
 // kernel does side by side, its iterate must be that of one update after another in the order of
 // the unknowns' numbers, bit for bit.
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 }
 
 TEST(WaveGsLanes, EdgeValuesGiveTheOneByOneIterateBitForBit) {
+  // Edges of the update, noted by the one-by-one run as it meets them.
+  enum Edge : unsigned {
+    kFloor = 1u,      // a neighbour value at or below the floor was skipped
+    kCap = 2u,        // a running sum past the cap was dropped
+    kNoDiag = 4u,     // an unknown without a diagonal was passed over
+    kWeak = 8u,       // a coupling to a neighbour was too weak to count
+    kOutside = 16u,   // a coupling of full strength named no other unknown
+    kNegative = 32u,  // a start value was negative
+    kLimit = 64u      // the sweeps ran into their limit
+  };
   struct Case {
     const char* what;
     int nr, nb;
@@ -31,14 +43,19 @@
     int weak;          // every weak-th coupling is below the counting limit (0: none)
     real negative;     // share of negative right-hand sides
     int limit;         // sweeps allowed
+    bool outside;      // border couplings keep their strength but name no other unknown
+    unsigned edges;    // edges the case must meet
   };
   const std::vector<Case> cases{
-      {"swell column", 13, 35, 0.3f, 0.0f, 0, 0, 0.0f, 1000},
-      {"starts below the floor", 10, 9, 0.3f, 0.4f, 0, 0, 0.0f, 1000},
-      {"sums past the cap", 9, 8, 90.0f, 0.0f, 0, 0, 0.0f, 4},
-      {"missing diagonals and weak couplings", 12, 6, 0.3f, 0.1f, 7, 5, 0.0f, 1000},
-      {"negative starts", 8, 5, 0.4f, 0.1f, 11, 0, 0.3f, 50},
-      {"four rows, four bins", 4, 4, 0.3f, 0.0f, 0, 0, 0.0f, 1000},
+      {"swell column", 13, 35, 0.3f, 0.0f, 0, 0, 0.0f, 1000, false, 0u},
+      {"starts below the floor", 10, 9, 0.3f, 0.4f, 0, 0, 0.0f, 1000, false, kFloor},
+      {"sums past the cap", 9, 8, 90.0f, 0.0f, 0, 0, 0.0f, 4, false, kCap | kLimit},
+      {"missing diagonals and weak couplings", 12, 6, 0.3f, 0.1f, 7, 5, 0.0f, 1000, false, kFloor | kNoDiag | kWeak},
+      {"negative starts", 8, 5, 0.4f, 0.1f, 11, 0, 0.3f, 50, false, kFloor | kNoDiag | kNegative},
+      {"four rows, four bins", 4, 4, 0.3f, 0.0f, 0, 0, 0.0f, 1000, false, 0u},
+      {"border couplings without a partner", 11, 7, 0.3f, 0.0f, 0, 0, 0.0f, 1000, true, kOutside},
+      {"border couplings beside missing diagonals", 7, 10, 0.3f, 0.2f, 9, 0, 0.0f, 1000, true,
+       kFloor | kNoDiag | kOutside},
   };
   for (const Case& c : cases) {
     const int nb = c.nb, n = c.nr * c.nb;
@@ -50,12 +67,15 @@
     for (int m = 1; m <= n; ++m) {
       const int l = (m - 1) / nb + 1, b = (m - 1) % nb + 1;
       const int nbr[5] = {m, l > 1 ? m - nb : 0, m + nb <= n ? m + nb : 0, b > 1 ? m - 1 : 0, b < nb ? m + 1 : 0};
+      // Numbers of the border couplings with c.outside: none, past the last unknown, the unknown itself.
+      const int off[5] = {m, 0, m + nb, m, m};
       for (int k = 1; k <= 5; ++k) {
-        idx(k, m) = nbr[k - 1];
+        const bool inside = nbr[k - 1] > 0;
+        idx(k, m) = inside || !c.outside ? nbr[k - 1] : off[k - 1];
         real v = k == 1 ? 1.0f + spread(m, 1) : -c.coupling * (0.2f + spread(m, k));
         if (k == 1 && c.no_diag > 0 && m % c.no_diag == 0) v = 5e-5f;
         if (k > 1 && c.weak > 0 && ++salt % c.weak == 0) v = -5e-5f;
-        a(k, m) = nbr[k - 1] > 0 ? v : 0.0f;
+        a(k, m) = inside || c.outside ? v : 0.0f;
       }
       const real r = spread(m, 9);
       rhs[m - 1] = r < c.tiny_share ? 1e-20f : (l == 1 ? 2.0f : 1e-2f) * (0.5f + r);
@@ -70,9 +90,11 @@
       const int p = idx(k, m);
       return std::fabs(a(k, m)) >= 1e-4f && p > 0 && p <= n && p != m;
     };
+    unsigned reached = 0;
     real xmax = 0;
     for (int m = 1; m <= n; ++m) {
       xr[m - 1] = std::fabs(a(1, m)) >= 1e-4f ? rhs[m - 1] / a(1, m) : 0.0f;
+      if (xr[m - 1] < 0.0f) reached |= kNegative;
       xmax = std::max(xmax, std::fabs(xr[m - 1]));
     }
     int iters = 0;
@@ -80,11 +102,25 @@
     do {
       d = 0;
       for (int m = 1; m <= n; ++m) {
-        if (std::fabs(a(1, m)) < 1e-4f) continue;
+        if (std::fabs(a(1, m)) < 1e-4f) {
+          reached |= kNoDiag;
+          continue;
+        }
         real sum = 0;
         for (int k = 2; k <= 5; ++k) {
-          if (!counts(k, m) || !(xr[idx(k, m) - 1] > 1e-18f)) continue;
-          if (std::fabs(sum) > 100.0f) sum = 0;
+          if (!counts(k, m)) {
+            if (std::fabs(a(k, m)) >= 1e-4f) reached |= kOutside;
+            else if (idx(k, m) > 0) reached |= kWeak;
+            continue;
+          }
+          if (!(xr[idx(k, m) - 1] > 1e-18f)) {
+            reached |= kFloor;
+            continue;
+          }
+          if (std::fabs(sum) > 100.0f) {
+            reached |= kCap;
+            sum = 0;
+          }
           sum += a(k, m) * xr[idx(k, m) - 1];
         }
         const real xn = (rhs[m - 1] - sum) / a(1, m);
@@ -94,6 +130,9 @@
       ++iters;
     } while (d > 1e-3f && iters < c.limit);
 
+    if (iters == c.limit) reached |= kLimit;
+
+    EXPECT_EQ(reached & c.edges, c.edges) << c.what << ": an edge the case is there for was not met";
     EXPECT_EQ(r.iters, iters) << c.what;
     EXPECT_EQ(r.status, iters == c.limit ? 2 : 0) << c.what;
     EXPECT_EQ(r.change, d) << c.what;
